Some tests of the Checks page can pass by accident or go wrong without a clear failure. The cases for k, Up and PgUp start on the first row and expect the first row, so a dead key would pass. A title missing from the list becomes a highlight of -1 in the key test. The status kind is read even when there is no status message, and numbered items are read after a mismatched list. The click test's row should also differ from the first row. Please make these tests prove what they claim and fail at the step that went wrong.

The weakness is easiest to see in the table of key cases. The loop sets app.pages.checks.highlight to 0 before each case, then presses the keys and compares the highlight with the expected row. That is sound for keys that move down. For "Up", "k k k" and "PgUp" the expected row is 0 as well, so the start and the result are the same row. These cases show that the highlight does not go below the first row, but they do not show that the keys move it at all.

Take "Up" with the present table. The highlight is set to 0, the key is pressed, and the test expects 0. If handle_key ignored Up completely, the result would still be 0 and the case would pass. With a start row of its own, the case {last, "Up", last - 1} behaves differently. For a list of four items last is 3, so the highlight starts at 3 and must end at 2. An ignored key leaves it at 3, and the case fails.

So I want each case to carry its start row as well as its keys and its expected row. Another way would be to keep the fixed start and write scripts such as "G k", the way "G g" and "End Home" already do. That works, but it makes the test of one key depend on another key, and a broken G would then fail the cases for k too. An explicit start says which movement is being tested, and one key is enough to test it.

The existing cases stay in the table with start row 0, because stopping at an end is also worth pinning down. Next to them I put single steps with room to move, for k, Up and Down alone. The jumps PgUp, g and Home start from the last row and must reach row 0, so they cross the whole list. I also add a Down on the last row, which must stay there. The failure message needs the start row as well as the keys, since the same script can now appear with two starts.

The guard above the table has a small error of its own. The comment says that the assert on last keeps the case for row 2 apart from the case for the last row, but ASSERT_GE(last, 2) accepts a last of exactly 2. With three items, "j Down" would then end on the last row, and the two cases would not be apart. ASSERT_GT(last, 2) is what the comment means. The list in this test probably has four items: the unreadable chat, the note about Lab's model and the two private file items. With those, last is 3 and the stricter assert holds.

The second problem is in how the tests find a row by its title. index_of gives -1 when no item has the title, and the key test assigns that result directly to the highlight in three places. If "Data file is private" were renamed, the test would press Enter with a highlight of -1. A program that treats an invalid row as having nothing to open would probably answer with the same notice that the test expects, so the test could pass without its item being in the list.

I prefer one helper that looks the title up and moves the highlight in the same step, and that refuses a title that is not there. It returns ::testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE, stop at that line and print the missing title. A void helper with an ASSERT_GE inside would need ASSERT_NO_FATAL_FAILURE at every call, because a fatal assertion leaves only the function it stands in. It would also be easy to forget.

The helper asks check_items for the list at the moment of the call, instead of using the items vector taken at the top of the test. The header for check_items says that the items are made afresh from the application state on each call, so a fresh list is the right one to compare with the highlight the next key acts on. The key test leaves the page and comes back between presses, so an older copy would be a needless assumption. The items vector stays, because last is computed from it.

One naming detail matters here. The code sits in namespace kelvo, which has its own testing namespace for the fixture helpers. An unqualified testing::AssertionResult would be looked up in kelvo::testing and would not be found. The leading :: is therefore required, and the fixture class already writes ::testing::Test for the same reason.

The third problem concerns the status message. Both the key test and the test of R compare status_text(app) with the expected text and then read app.status->kind. status_text gives an empty string when there is no message, so the first EXPECT_EQ fails but lets the test continue, and the next line dereferences an empty optional. That is undefined behaviour at the moment when a readable failure is needed. A small predicate that checks for a message, then its text, then its kind, reports the first thing that is wrong and never reads the kind of a missing message.

The first test has the same fault in another form. It compares the titles with EXPECT_EQ and then reads items[0], and the later numbered rows as well. If the list came out shorter than seven items, the comparison would fail and the test would go on to read past the end of the vector. Making the comparison ASSERT_EQ stops the test there. Nothing about the expected titles has to change, and a run in which the list matches still reaches all the later checks.

In the click test, Lab's item is probably at row 0 at present, because there is no unreadable chat in front of it. The highlight starts at lab + 1 and must become lab. If lab is 0, a click that merely reset the highlight to the first row would satisfy this as well as one that used the row in ClickListRow. Writing an unreadable chat first puts an item ahead of Lab, so lab becomes 1. A click that resets the highlight to 0 then fails the comparison with 1.

For the same reason the assert on lab should require more than 0, not just a value that is not negative. The starting row is better found by the title "Data file is private" than by lab + 1, because the arithmetic does not check that such a row exists. I also assert that this start differs from lab, since the first click only proves something if it has to move the highlight. The click target, the two clicks and the page checks after them keep their meaning.

All of these checks have to hold with the program as it stands, so I rely on the movement rules that the test's own comment states: one row for j, Down, k and Up, and the ends for the jump keys. The comments about -1 and about the start row have to follow the new arrangement. What should be pinned down is that each movement key has at least one case whose expected row differs from its start. A missing item, a missing message and a wrong list must each stop or fail at the line that found them.

@@ -32,11 +32,33 @@
     return found == items.end() ? nullptr : &*found;
 }
 
-// Gives -1 when no item has the title; the tests use the result as a highlight index, and the
-// click test asserts it is not negative first.
+// Gives -1 when no item has the title, which is no row of the list: a test that uses the result as
+// a row checks it first, or leaves that to highlight_item.
 int index_of(const std::vector<CheckItem>& items, const std::string& title) {
     const auto found = std::find_if(items.begin(), items.end(), [&](const CheckItem& item) { return item.title == title; });
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Puts the highlight on the item with the title, in the list as it is now. A title that is not in
+// the list fails the assertion around the call and leaves the highlight where it was.
+::testing::AssertionResult highlight_item(App& app, const std::string& title) {
+    const int row = index_of(check_items(app), title);
+    if (row < 0) return ::testing::AssertionFailure() << "no item is titled \"" << title << "\"";
+    app.pages.checks.highlight = row;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the status line shows the text as a Notice. The kind is read only when there is a
+// message, so a missing one is a plain failure.
+::testing::AssertionResult shows_notice(const App& app, const std::string& text) {
+    if (!app.status) return ::testing::AssertionFailure() << "there is no status message";
+    if (status_text(app) != text) {
+        return ::testing::AssertionFailure() << "the status message is \"" << status_text(app) << "\"";
+    }
+    if (app.status->kind != StatusKind::Notice) {
+        return ::testing::AssertionFailure() << "the status message is not a Notice";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own AppFixture folder. SetUp writes a data file with two servers: Box has a
@@ -79,7 +101,8 @@
     app.servers["lab"].last_problem = "Connection refused";
 
     const std::vector<CheckItem> items = check_items(app);
-    EXPECT_EQ(titles(items), (std::vector<std::string>{
+    // The items are read by number below, so a list that differs must stop the test here.
+    ASSERT_EQ(titles(items), (std::vector<std::string>{
                                  "NOT SAVED: chat", "NOT SAVED: settings", "A saved chat cannot be read: broken.json",
                                  "Screen settings file", "Box does not answer", "Lab does not answer",
                                  "Lab has no default model", "Data file is private", "Chats folder is private"}));
@@ -152,47 +175,69 @@
 }
 
 // j/Down and k/Up move by one and stop at the ends ("k k k" stays at 0, "G j" stays at last);
-// PgDn/G/End jump to the last item and PgUp/g/Home to the first. The assert on last keeps the case
-// for row 2 apart from the case for the last row.
+// PgDn/G/End jump to the last item and PgUp/g/Home to the first. Each key has a case that must end
+// on another row than it starts from, so a key that does nothing fails. The assert on last keeps
+// row 2 apart from the last row.
 TEST_F(CheckItems, KeysMoveTheHighlightAndOpenTheTarget) {
     write_bad_chat("broken.json");
     App app = fixture.build(false);
     go_to_page(app, Page::Checks);
     const std::vector<CheckItem> items = check_items(app);
     const int last = static_cast<int>(items.size()) - 1;
-    ASSERT_GE(last, 2);
+    ASSERT_GT(last, 2);
 
     struct Case {
+        int start;
         std::string keys;
         int highlight;
     };
     const std::vector<Case> cases = {
-        {"j", 1}, {"j Down", 2}, {"k k k", 0}, {"Up", 0}, {"PgDn", last}, {"PgUp", 0},
-        {"G", last}, {"End", last}, {"G g", 0}, {"End Home", 0}, {"G j", last},
+        // Steps with room to move.
+        {0, "j", 1},
+        {1, "Down", 2},
+        {0, "j Down", 2},
+        {2, "k", 1},
+        {last, "Up", last - 1},
+        {last, "k Up", last - 2},
+        // Steps at an end, or past it, stay on that end.
+        {0, "Up", 0},
+        {0, "k k k", 0},
+        {2, "k k k", 0},
+        {last, "Down", last},
+        {0, "G j", last},
+        // Jumps over the whole list, there and back, and one at the end it leads to.
+        {0, "PgDn", last},
+        {0, "G", last},
+        {0, "End", last},
+        {last, "PgUp", 0},
+        {last, "g", 0},
+        {last, "Home", 0},
+        {0, "G g", 0},
+        {0, "End Home", 0},
+        {0, "PgUp", 0},
     };
     for (const Case& c : cases) {
-        // Each case starts from the first item, so the cases do not depend on each other.
-        app.pages.checks.highlight = 0;
+        // Each case sets its own start row, so the cases do not depend on each other.
+        app.pages.checks.highlight = c.start;
         press(app, c.keys);
-        EXPECT_EQ(app.pages.checks.highlight, c.highlight) << c.keys;
+        EXPECT_EQ(app.pages.checks.highlight, c.highlight) << c.keys << " from row " << c.start;
         EXPECT_EQ(app.pages.shown, Page::Checks) << c.keys;
     }
 
     // An item without a target keeps the page as it is and only gives a Notice.
-    app.pages.checks.highlight = index_of(items, "Data file is private");
+    ASSERT_TRUE(highlight_item(app, "Data file is private"));
     press(app, "Enter");
     EXPECT_EQ(app.pages.shown, Page::Checks);
-    EXPECT_EQ(status_text(app), "Nothing to open for this one.");
-    EXPECT_EQ(app.status->kind, StatusKind::Notice);
+    EXPECT_TRUE(shows_notice(app, "Nothing to open for this one."));
 
     // "e" opens the highlighted item's target just as Enter does.
-    app.pages.checks.highlight = index_of(items, "A saved chat cannot be read: broken.json");
+    ASSERT_TRUE(highlight_item(app, "A saved chat cannot be read: broken.json"));
     press(app, "e");
     EXPECT_EQ(app.pages.shown, Page::Sessions);
 
     // The page has to be shown again, because the press before it moved to Sessions.
     go_to_page(app, Page::Checks);
-    app.pages.checks.highlight = index_of(items, "Lab has no default model");
+    ASSERT_TRUE(highlight_item(app, "Lab has no default model"));
     press(app, "Enter");
     EXPECT_EQ(app.pages.shown, Page::Models);
 }
@@ -200,13 +245,17 @@
 // The click target covers row 5 and holds Lab's list row. A click at column 3 on that row lands in
 // it.
 TEST_F(CheckItems, AClickHighlightsAndASecondClickOpens) {
+    // The unreadable chat comes before Lab's item, so a click that only reset the highlight to the
+    // first row would not land on Lab.
+    write_bad_chat("broken.json");
     App app = fixture.build(false);
     go_to_page(app, Page::Checks);
     const int lab = index_of(check_items(app), "Lab has no default model");
-    ASSERT_GE(lab, 0);
+    ASSERT_GT(lab, 0);
     // The highlight starts on another row, so the first click must move it there rather than open
     // anything.
-    app.pages.checks.highlight = lab + 1;
+    ASSERT_TRUE(highlight_item(app, "Data file is private"));
+    ASSERT_NE(app.pages.checks.highlight, lab);
     app.loop.click_targets = {ClickTarget{0, 5, 40, 1, ClickListRow{lab}}};
     KeyEvent click = KeyEvent::mouse(MouseAction::Click, 3, 5);
     handle_key(app, click);
@@ -229,8 +278,7 @@
     ::chmod(fixture.data_file.c_str(), 0644);
     EXPECT_EQ(find_item(check_items(app), "A saved chat cannot be read: later.json"), nullptr);
     press(app, "R");
-    EXPECT_EQ(status_text(app), "Checked again.");
-    EXPECT_EQ(app.status->kind, StatusKind::Notice);
+    EXPECT_TRUE(shows_notice(app, "Checked again."));
     ASSERT_EQ(app.stored.unreadable_chats.size(), 1u);  // the Sessions page knows too
     EXPECT_NE(find_item(check_items(app), "A saved chat cannot be read: later.json"), nullptr);
     EXPECT_NE(find_item(check_items(app), "Your data file can be read by other people"), nullptr);
